When the HSM reports success for a raw RSA operation but sends back no data, the caller gets an empty byte string as if it were a valid result. The same happens for an OAEP encryption whose length-prefixed ciphertext is empty. These operations yield a modulus-sized value, so an empty one is a broken answer. Please have the four raw operations and OAEP encryption report it as a failure to process the HSM response, and log which operation was affected. Firmware errors must still come first, non-empty answers must stay unchanged, and OAEP decryption must still accept an empty plaintext.

The four raw `process_response` functions all consist of one statement: they return whatever `crypto::payload_or_firmware_error` gives them. That call separates a firmware failure from a payload, and the payload then goes to the caller with no further look at it. If the HSM answers with a success status and no bytes after the header, the caller receives a successful `std::expected` that holds an empty `Bytes`. Nothing in that value says that the operation did not produce a result.

For raw RSA this can't be a real result. Each of these operations is a modular exponentiation, and its answer is a block as wide as the modulus, for example 256 bytes for a 2048-bit key. Even the number zero would be sent as a block of zero bytes rather than as no bytes. An empty payload with a success status therefore means that the answer is broken. This code knows what was computed, so it is the right place to say so.

OAEP encryption has the same gap one step later. `process_rsa_pkcs_oaep_encryption_response` first gets the payload and then unpacks the length-prefixed value with `common::get_value_from_length_value_array`. Its last statement returns that value as it is. An OAEP ciphertext is also the output of a modular exponentiation, so it can't be empty either. The unpacking helper is general and can't know this, because an empty value is probably acceptable to it in other answers.

OAEP decryption must not get the same rule. An empty message is a valid OAEP plaintext: it can be encrypted, and decrypting it has to give back zero bytes. If I placed the check in the shared unpacking or applied it to both directions, I would break that case. The distinction is whether the result is a modulus-sized block or a recovered message, so I record it in the comment above the new check, where someone might later be tempted to extend it.

The first thing I need is a small function that takes the result and either returns it or reports the failure. I call it `require_result`. It has two users, the raw answers and the OAEP ciphertext, and they reach it with the same type, `Bytes`. The raw operations additionally share the step that separates a firmware failure from a payload, so a second function, `raw_answer`, combines that step with `require_result`. Each raw `process_response` then stays a single statement.

The return types are fixed, which decides the error. The raw functions return `FirmwareError`, so the failure has to be one of its variants. `HsmResponseProcessing` fits well: its text is "Failed to process the response received from HSM.", it puts the cause on the HSM side, and it is not retryable. `InternalError` or `FunctionFailed` would need a return code, and the only code at hand is the success status, which would be misleading in the message. `InvalidLength` also carries a code, and it blames the caller's buffer.

For OAEP encryption there are two variants to choose from, `Firmware` and `InternalError`. `Firmware` currently wraps what `payload_or_firmware_error` reports, while `InternalError` wraps a failure to unpack the value. An empty ciphertext belongs to the second group, because the status was already accepted by then. I therefore wrap the same `HsmResponseProcessing` error in `InternalError`. Both variants take the cause and retry answers from the inner error, so a caller sees an HSM-side failure that it should not simply repeat.

`HsmResponseProcessing` carries no payload, so the error alone can't tell which operation was affected. I pass a short operation name to the check and write it to the log at error level, in the same wording style as the builder failures, for example "Private Key Rsa No Padding Encrypt". The name goes only into the log. Only the operation name is logged, and since the result is empty at that point, there is no data that could end up in the log line.

The order of the checks matters. A failed operation normally has no payload at all, so an emptiness test placed before the status check would replace every useful firmware error with `HsmResponseProcessing`. In `raw_answer` the firmware error is returned first, and only an accepted payload reaches `require_result`. In the OAEP function the new check comes after both existing ones. A reply with status 0x119 and an empty payload therefore still gives the firmware error that belongs to that code, as an existing OAEP test expects.

Take a raw private-key answer with status 0 and an empty payload. Under the present lines `PrivateKeyRsaNoPaddingEncrypt::process_response` returns success with a `Bytes` of size 0. Under the new lines it returns `FirmwareError` with the variant `HsmResponseProcessing` and logs the operation. With status 0 and a 256-byte payload, both the present and the new lines return those 256 bytes. The result is moved through the two helpers, so the extra step does not copy the block.

For OAEP encryption, take a payload of the two bytes 00 00, which is a length prefix of zero with nothing behind it. Today the unpacking probably accepts it and the function returns an empty ciphertext. With the check it returns `InternalError` around `HsmResponseProcessing`. The payload 00 02 ab cd ef, which an existing test uses, still gives ab cd: the value has two bytes, so `require_result` passes it on, and the byte after it is treated exactly as before.

I considered a stricter rule that compares the answer's length with the modulus size. `process_response` receives only the `HsmResponse`, though, and neither the request nor the key size is available there. A list of accepted sizes such as 256, 384 and 512 would be a guess about which keys the HSM supports, and it would reject short payloads that tests or callers may rightly pass today. Emptiness is the one property that is wrong for every key size, so the check stops there.

Callers need no change to their code, because the signatures and the error types stay as they are. What changes for them is that an empty answer now arrives on the error path that they already have to handle. The provider's RSA encryption code calls the OAEP function, so such an answer probably surfaces there as a failed encryption instead of an empty ciphertext. How the provider translates `InternalError` into its own errors still has to be checked, but the variant itself is not new.

Tests should pin down the boundary from both sides. For each raw operation, status 0 with an empty payload should give `HsmResponseProcessing`, a one-byte payload should come back unchanged, and a failing status with an empty payload should keep its own firmware error. For OAEP encryption, the payload 00 00 should give the `InternalError` variant with an embedded `FirmwareError`. A decryption test with the same 00 00 payload is worth adding as well, so that nobody later applies the rule to plaintexts.

@@ -55,6 +55,35 @@
                                      E::Variant::Internal);
 }
 
+// Refuses an empty result where RSA yields a block as wide as the modulus: even the number zero
+// would arrive as zero bytes, so no bytes at all means a broken answer. Not for OAEP decryption,
+// where an empty plaintext is a valid message.
+std::expected<crypto::Bytes, crypto::FirmwareError> require_result(crypto::Bytes result,
+                                                                   std::string_view operation) {
+    // Declared locally for the same reason as in code_or_internal; operations of several
+    // namespaces use this check.
+    constexpr std::string_view log_target = "orvo_marshaling::rsa";
+    if (result.empty()) {
+        // The error carries no detail, so the log line is the only place that names the operation.
+        KLOG_ERROR("HSM reported success but returned an empty result for {}", operation);
+        return std::unexpected(
+            crypto::FirmwareError(crypto::FirmwareError::Variant::HsmResponseProcessing));
+    }
+    return result;
+}
+
+// Unwraps the answer of a raw operation, whose whole payload is the result.
+std::expected<crypto::Bytes, crypto::FirmwareError> raw_answer(crypto::HsmResponse response,
+                                                               std::string_view operation) {
+    // The status comes first: a refused operation usually has no payload either, and its own
+    // error says more than the missing result.
+    auto payload = crypto::payload_or_firmware_error(std::move(response));
+    if (!payload) {
+        return std::unexpected(std::move(payload.error()));
+    }
+    return require_result(std::move(*payload), operation);
+}
+
 }  // namespace
 
 namespace rsa_no_padding {
@@ -73,9 +102,11 @@
     return mod_exp<E>(session_handle, key_handle, 1, input, input.size(), &code_or_internal<E>);
 }
 // The payload is the result itself, with no length prefix to strip, unlike the OAEP answers below.
+// A success without any payload is reported as HsmResponseProcessing, here and in the other raw
+// operations.
 std::expected<Bytes, FirmwareError> PrivateKeyRsaNoPaddingEncrypt::process_response(
     HsmResponse response) {
-    return crypto::payload_or_firmware_error(std::move(response));
+    return raw_answer(std::move(response), "Private Key Rsa No Padding Encrypt");
 }
 
 // Applies the public key, so the answer is the recovered block and not a verdict. Comparing it
@@ -89,9 +120,10 @@
     }
     return mod_exp<E>(session_handle, key_handle, 0, input, input.size(), &code_or_internal<E>);
 }
+// The recovered block is never empty on success, so the caller always has something to compare.
 std::expected<Bytes, FirmwareError> PublicKeyRsaNoPaddingDecrypt::process_response(
     HsmResponse response) {
-    return crypto::payload_or_firmware_error(std::move(response));
+    return raw_answer(std::move(response), "Public Key Rsa No Padding Decrypt");
 }
 }  // namespace sign_verify
 
@@ -124,9 +156,11 @@
             return E(E::Variant::Internal, std::move(error));
         });
 }
+// Only an empty answer is refused. The length is not compared with the output_length of the
+// request, which is not known here.
 std::expected<Bytes, FirmwareError> PublicKeyRsaNoPaddingEncrypt::process_response(
     HsmResponse response) {
-    return crypto::payload_or_firmware_error(std::move(response));
+    return raw_answer(std::move(response), "Public Key Rsa No Padding Encrypt");
 }
 
 // Sends the same exponentiation as PrivateKeyRsaNoPaddingEncrypt; only the error type and its
@@ -144,10 +178,11 @@
             return E(E::Variant::Internal, std::move(error));
         });
 }
-// Padding inside the decrypted block is still there on return, since nothing here removes it.
+// Padding inside the decrypted block is still there on return, since nothing here removes it. For
+// that reason an empty block is an error even if the message inside the padding is empty.
 std::expected<Bytes, FirmwareError> PrivateKeyRsaNoPaddingDecrypt::process_response(
     HsmResponse response) {
-    return crypto::payload_or_firmware_error(std::move(response));
+    return raw_answer(std::move(response), "Private Key Rsa No Padding Decrypt");
 }
 }  // namespace encrypt_decrypt
 }  // namespace rsa_no_padding
@@ -198,7 +233,8 @@
     return std::move(*request);
 }
 // Unwraps in two steps: first the firmware status, then the length-prefixed value in the payload.
-// The two failures get different variants.
+// The two failures get different variants. An empty value counts as a failure of the second step,
+// because a ciphertext is as long as the modulus.
 std::expected<Bytes, RsaPkcsOaepEncryptionResultError> process_rsa_pkcs_oaep_encryption_response(
     HsmResponse response) {
     using E = RsaPkcsOaepEncryptionResultError;
@@ -212,7 +248,13 @@
     if (!value) {
         return std::unexpected(E(E::Variant::InternalError, std::move(value.error())));
     }
-    return std::move(*value);
+    // The status was a success, so this is not the Firmware variant although the inner error is a
+    // FirmwareError.
+    auto ciphertext = require_result(std::move(*value), "Rsa Pkcs Oaep Encrypt");
+    if (!ciphertext) {
+        return std::unexpected(E(E::Variant::InternalError, std::move(ciphertext.error())));
+    }
+    return std::move(*ciphertext);
 }
 }  // namespace encrypt
 
